A table can take its class's own readers for switch and colour texts, but the class in this test that supplies its own parsers covers just numbers and integers. Please cover switches and colours too, so that a regression to the default readings gets noticed.

Turned hands its table ParseOrKeep for numbers and ParseDoubled for integers. The test then sets "6" on sides, expecting 12, and "half" on sweep, expecting 90 to stay. PropParsers also has the members colour and flag, and Turned leaves both unset. It also has no bool or uint32_t field for them to act on. If Set ignored those two parsers, nothing in this test would fail.

I extend Turned because it already exists to try out own parsers. A second struct would repeat the same setup for two more members. The fields tint and open get rows 3 and 4 with a null key and no panel. By the header's rules, a null key means the table does not save the row, and a row without a panel makes no record. The expected saved lines and the record runs can therefore stay as they are. Giving the rows keys would only lengthen the saved list without saying anything more about parsing.

The texts must give different results under the own parsers and under the defaults. ParseHex reads "ff00" as 0xff00, while the default colour parser, which takes a leading decimal number, reads it as 0. For "red", ParseHex returns the current colour, so tint stays 0xff00, whereas the default reading is again 0. That second case also pins down that the colour parser receives the current value. ParseYes turns open on for "yes", which the default reads as 0 and therefore off. It turns open off for "1", which the default takes as on. Setting "yes" before "1" means that the last check sees a real change from true to false.

The designated initializers have to follow the declaration order in PropParsers, so colour comes before flag. The comment above Turned speaks of number parsers only, which is too narrow once switches and colours have their own, so its wording changes as well. The existing checks on sides and sweep keep their values.

@@ -180,12 +180,14 @@
   EXPECT_EQ(sample.changes, 0);
 }
 
-// A class with its own number parsers, a saved row without a property id,
+// A class with its own parsers, a saved row without a property id,
 // an integer shown as a number, and records added in two runs.
 struct Turned {
   int32_t sides = 0;
   float sweep = 0.0f;
   float axis = 0.0f;
+  uint32_t tint = 0;
+  bool open = false;
 
   static float ParseOrKeep(const QString& text, float current) {
     bool ok = false;
@@ -193,6 +195,12 @@
     return ok ? value : current;
   }
   static int32_t ParseDoubled(const QString& text) { return text.toInt() * 2; }
+  static uint32_t ParseHex(const QString& text, uint32_t current) {
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 16);
+    return ok ? value : current;
+  }
+  static bool ParseYes(const QString& text) { return text == QLatin1String("yes"); }
 
   static const PropTable<Turned>& Props() {
     using Row = PropRow<Turned>;
@@ -201,8 +209,9 @@
              .Limits(PropShown(2.0f, 30.0f))
              .Panel(PropPanel::Number("Sides").AsNumber()),
          Row::Field(kPropFileOnly, "Axis", &Turned::axis),
-         Row::Field(2, "Sweep", &Turned::sweep).Panel(PropPanel::Number("Sweep"))},
-        {}, {.number = ParseOrKeep, .integer = ParseDoubled});
+         Row::Field(2, "Sweep", &Turned::sweep).Panel(PropPanel::Number("Sweep")),
+         Row::Field(3, nullptr, &Turned::tint), Row::Field(4, nullptr, &Turned::open)},
+        {}, {.number = ParseOrKeep, .integer = ParseDoubled, .colour = ParseHex, .flag = ParseYes});
     return table;
   }
 };
@@ -214,6 +223,15 @@
   Turned::Props().Set(turned, 2, QStringLiteral("half"));
   EXPECT_EQ(turned.sides, 12);
   EXPECT_FLOAT_EQ(turned.sweep, 90.0f);
+  // Texts that the property parsers would read otherwise.
+  Turned::Props().Set(turned, 3, QStringLiteral("ff00"));
+  EXPECT_EQ(turned.tint, 0xff00u);
+  Turned::Props().Set(turned, 3, QStringLiteral("red"));
+  EXPECT_EQ(turned.tint, 0xff00u);  // no number: the current colour
+  Turned::Props().Set(turned, 4, QStringLiteral("yes"));
+  EXPECT_TRUE(turned.open);
+  Turned::Props().Set(turned, 4, QStringLiteral("1"));
+  EXPECT_FALSE(turned.open);
   // The file-only row answers no id, and gives no record.
   QString out;
   EXPECT_FALSE(Turned::Props().Get(turned, kPropFileOnly, out));
